The PatchMaster tests do not cover a bundle that is big-endian throughout. The header probe is tried on little-endian headers, and the tree comparison makes the trees big-endian but leaves the header numbers and samples little-endian. Please cover acceptance and the item count refusal for a big-endian header, and show that a fully big-endian bundle loads like its little-endian twin, so that a byte order regression is noticed.

A bundle has two independent byte orders. In the test builder, `bigEndianTrees` governs the pulse and stimulus trees, while `bigEndianData` governs the header numbers and the samples. `ABigEndianTreeReadsLikeALittleEndianOne` sets just the first, so both bundles it compares carry little-endian headers and samples. The probe table has the same gap: its bundles keep the default data order, and a case such as the one with 13 items patches the count through `WithInt`, which writes a little-endian number.

The header deserves its own cases because the endian byte at 52 comes after the item count at 48, which it governs. A reader that interprets the count too early gets a plausible but wrong number. A stored big-endian 3 becomes 50331648 when read low byte first, and a stored 2 becomes 33554432. The first would make a good bundle look oversized, and the second would slip past the check behind "Less than 3 items". One accepted and one refused bundle therefore pin down both sides of that check. Both go into the existing table, so they also pass through `DetectFileType` and the message checks, which a separate test would have to repeat.

For the full load I keep the existing comparison and run it in two rounds, with trees that are big-endian in both and with `bigEndianData` false and then true. The first round is what the test does today, so the dump and segment comparisons keep their meaning. The second round is the new combination. The alternative is a separate test for the fully big-endian bundle, but it would repeat the set-up and the comparisons for the sake of one flag. The little-endian bundle needs loading just once, before the loop, and the test name stays accurate because the trees are big-endian in each round.

I also want a check on the samples that does not rely on how `DumpRecording` prints them. `Simple({3, 2})` numbers its sweeps across the series, so entry 4 holds the values 400 to 407. The first of them is 0x0190; if its two bytes were swapped it would read as 0x9001, which is -28671 as an int16. Under the present lines both bundles store 400 low byte first, so the comparison cannot reveal such a mistake. In the second round the value is stored high byte first, and the test demands 400 again. Checking the point count first, fatally, keeps the sample loop from indexing past a short trace.

The reader should already pass all of this, since its header states the meaning of the endian byte and it keeps the data order apart from the trees. No production code has to change. The message records are cleared at the start of each round so that a failure prints the log of its own load, and `SCOPED_TRACE` names the data order that failed.

@@ -38,6 +38,13 @@
   // The count is held at 3 so that the item count check passes and the refusal comes from the
   // absent .pgf entry alone.
   noPgf.itemCountOverride = 3;
+  // The endian byte at 52 comes after the item count it applies to. Read low byte first, the count
+  // 3 of the first bundle would be 50331648 and the 2 of the second 33554432, which is not less
+  // than 3.
+  pmtest::Bundle bigEndian = pmtest::Simple({2});
+  bigEndian.bigEndianData = true;
+  pmtest::Bundle bigEndianTwoItems = bigEndian;
+  bigEndianTwoItems.itemCountOverride = 2;
   // The patched offsets follow the header layout: the item count lies at byte 48 and the item
   // table starts at 64 with 16 bytes per item, holding start at +0, length at +4 and extension at
   // +8. For the third item that puts the length at 64 + 32 + 4 = 100 and the extension at 104.
@@ -61,6 +68,8 @@
       {".PGF in capitals", WithBytes(bytes, 64 + 2 * 16 + 8, ".PGF"), false, nullptr},
       {"more items than the file holds", pmtest::WithInt(bytes, 48, 1000000), false, "Could not read a bundle item"},
       {"13 items: the twelve slots are read", pmtest::WithInt(bytes, 48, 13), true, nullptr},
+      {"big-endian header", pmtest::Build(bigEndian), true, nullptr},
+      {"2 items, big-endian header", pmtest::Build(bigEndianTwoItems), false, "Less than 3 items"},
   };
   for (const Case& c : cases) {
     // The messages of the case before would otherwise satisfy Shown, or break the check that
@@ -439,17 +448,29 @@
 TEST_F(PatchMasterTest, ABigEndianTreeReadsLikeALittleEndianOne) {
   pmtest::Bundle little = pmtest::Simple({3, 2});
   little.stimulations[0].channels = {{{1, -0.02, 1, 0.01, 0.05, 1}}};
-  // Copied after the segment was set, so the two bundles differ in the byte order of their trees
-  // and in nothing else.
-  pmtest::Bundle big = little;
-  big.bigEndianTrees = true;
   Loaded a = Load(pmtest::Build(little), "little.dat");
-  Loaded b = Load(pmtest::Build(big), "big.dat");
-  ASSERT_TRUE(a.result.ok && b.result.ok) << ui.MessageLog();
-  // The files have different names, so this also relies on the dump text holding no file name.
-  EXPECT_EQ(DumpRecording(a.recording), DumpRecording(b.recording));
-  // Compares the segments as values, independent of how the dump prints them.
-  EXPECT_EQ(a.recording.GetSeries(0).segments, b.recording.GetSeries(0).segments);
+  ASSERT_TRUE(a.result.ok) << ui.MessageLog();
+  // The header numbers and the samples have a byte order of their own: little-endian in the first
+  // round, big-endian like the trees in the second.
+  for (bool bigData : {false, true}) {
+    SCOPED_TRACE(bigData ? "big-endian data" : "little-endian data");
+    ui.ClearRecords();
+    // Copied after the segment was set, so the two bundles differ in their byte orders and in
+    // nothing else.
+    pmtest::Bundle big = little;
+    big.bigEndianTrees = true;
+    big.bigEndianData = bigData;
+    Loaded b = Load(pmtest::Build(big), "big.dat");
+    ASSERT_TRUE(b.result.ok) << ui.MessageLog();
+    // The files have different names, so this also relies on the dump text holding no file name.
+    EXPECT_EQ(DumpRecording(a.recording), DumpRecording(b.recording));
+    // Compares the segments as values, independent of how the dump prints them.
+    EXPECT_EQ(a.recording.GetSeries(0).segments, b.recording.GetSeries(0).segments);
+    // The same for the samples of the last sweep, which start at 100 x 4.
+    const Entry& last = b.recording.GetEntry(4);
+    ASSERT_EQ(last.GetChannelNumPoints(0), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(last.ChannelSamples(0)[static_cast<std::size_t>(i)], 400 + i) << i;
+  }
 }
 
 }  // namespace
